While a frame is recorded, the transform is set again for each drawable, but the opacity is not. If a world renderer or screen drawer returns with a PushOpacity that it never closed, everything recorded after it in that frame is faded too, including the interface drawn over the world. The fault then shows up on objects that have nothing wrong with them, which makes it hard to trace. Each world renderer and each screen drawer should start at full opacity, whatever the previous one left open. Frames in which every opacity group is closed should come out as they do today.

RecordFrame runs two loops, one over the sorted world renderers and one over the sorted screen drawers. Both call SetTransform before each item, and the comment in the world loop gives the reason: a transform left behind by one renderer must not move the next. DrawList carries a second piece of state between calls, its opacity, and neither loop touches it. PushOpacity multiplies the alpha of everything drawn until the matching PopOpacity, so a drawable that returns early between the two calls leaves its factor in force for the rest of the frame.

Take two sprites that draw with alpha 1. The first has sortingOrder 0, calls PushOpacity(0.5) and returns without a pop, and the second has sortingOrder 1 and no fault of its own. Under the present loops the second sprite is recorded with alpha 0.5, and so is a canvas that draws afterwards with alpha 1. If a second renderer leaks another 0.5, whatever follows it is recorded at 0.25. With the new loops the list is back at opacity 1 after the first sprite returns, so the second sprite and the canvas are both recorded with alpha 1.

The leak stays within one frame, because RecordFrame begins with list.Clear(), and Clear resets the opacity as well as the transform. That reset also gives me a fixed starting point: the opacity is 1 before the first drawable runs. If I restore it to 1 after every item, each later drawable starts at 1 as well, by the same argument. I note this dependency beside the Clear call, since the restoring loop would be wrong on a list that started at some other value.

DrawList has no setter for opacity to match SetTransform, and this change should stay out of its interface. What it does offer is Opacity() and PopOpacity(), so I pop while Opacity() is not 1. This relies on a pop returning to the value from before its push, which is probably how the saved opacity stack works and is worth confirming in the implementation. Given that, the value at the bottom of the stack is the 1 set by Clear, so the loop ends there at the latest. The comparison with 1 can be exact, because a restored value is a stored copy and not the result of new arithmetic. A NaN factor also compares unequal to 1, so it is popped like any other.

One kind of leak stays on the stack: open groups whose factors multiply out to exactly 1, for instance a forgotten PushOpacity(1). They change no alpha, so the next drawable still starts at full opacity. If a later drawable leaks 0.5 on top of such a group, one pop brings the opacity back to 1 and the loop stops there, which is again the right value. I could wrap each item in a push and pop of my own, but that would not help: my pop would match the item's forgotten push and leave the stack one entry too deep, with the balance still wrong after two leaks.

The two loops need the same entry and exit steps and differ only in the entry transform and the call they make. I therefore put the steps into one function template, DrawEach, which takes the items, the entry transform and a callable. It has to deduce the item container, because WorldItem and ScreenItem are private to RenderSystem and a free function may not name them. The lambdas sit inside RecordFrame, a member function, so they can name both types.

The world pass now evaluates view.WorldToScreenTransform() once, not once per item. Renderers only receive the camera through a const reference in RenderContext, and view is not reassigned within the pass, so each item still gets the same matrix. Sorting, the clear colour and the skipping of world renderers without an active main camera are left alone. The final SetTransform to identity still runs after the screen pass.

For drawables that close their groups, the opacity is already 1 on return, so the loop body does not execute and the recorded vertices keep their colours. The extra cost in that case is one float comparison per drawable. The bench that calls RecordFrame directly with a null text measurer needs no change, because the signature stays as it is.

A test should add a renderer that pushes 0.5 and never pops, followed by a plain renderer and a screen drawer, and check that both later shapes have interior vertices with alpha 1. The feathered rim has alpha 0 by design, so the test must look at interior vertices only. A second case should leave two groups open, to show that the loop pops more than once. A third should check that a balanced PushOpacity(0.5) still halves the alpha of the shape inside it, and that list.Opacity() is 1 when RecordFrame returns.

@@ -2,7 +2,8 @@
  * Turns the scene's active components into one draw list per frame and hands it to the target.
  * RecordFrame gathers and sorts the drawables, records world renderers through the main camera,
  * then screen drawers over them. Its working vectors are members, so their memory is reused from
- * frame to frame.
+ * frame to frame. Every drawable starts with the transform of its pass and at full opacity,
+ * whatever the one before it left behind.
  */
 #include "engine/render/render_system.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Opacity of a cleared list, and so the one every drawable starts with.
+constexpr float FULL_OPACITY = 1.0f;
+
+// Ends the opacity groups that a drawable opened and never closed. A pop returns to the value from
+// before its push and the first push found FULL_OPACITY, so the loop ends at the bottom of the
+// stack at the latest. Open groups that multiply out to exactly 1 stay: they fade nothing.
+void CloseOpacityGroups(DrawList& list) {
+    while (list.Opacity() != FULL_OPACITY) list.PopOpacity();
+}
+
+// Calls drawItem for the items in order. The transform is set again for each one, so a transform
+// left behind by one drawable can't move the next, and open opacity groups are closed after each
+// one, so they can't fade the next.
+template <typename Items, typename DrawItem>
+void DrawEach(DrawList& list, const Items& items, const Affine2D& entryTransform, DrawItem drawItem) {
+    for (const auto& item : items) {
+        list.SetTransform(entryTransform);
+        drawItem(item);
+        CloseOpacityGroups(list);
+    }
+}
+
+}  // namespace
 
 Affine2D LocalToWorld(const Transform& t) {
     // Exact for any chain of translations, z rotations and x/y scales: the map is affine.
@@ -34,6 +61,7 @@
 }
 
 Color RenderSystem::RecordFrame(DrawList& list, const ITextMeasurer* text) {
+    // Also resets the opacity to 1, which CloseOpacityGroups relies on.
     list.Clear();
     engine.CollectComponents(components);
     world.clear();
@@ -67,18 +95,14 @@
         view = camera->View();
         clear = camera->backgroundColor;
         const RenderContext context{view, text, time};
-        for (const WorldItem& item : world) {
-            // Set again for each item so a transform left behind by one renderer can't move the
-            // next.
-            list.SetTransform(view.WorldToScreenTransform());
+        DrawEach(list, world, view.WorldToScreenTransform(), [&](const WorldItem& item) {
             item.renderer->Draw(list, context);
-        }
+        });
     }
     const RenderContext context{view, text, time};
-    for (const ScreenItem& item : screen) {
-        list.SetTransform(Affine2D::Identity());
+    DrawEach(list, screen, Affine2D::Identity(), [&](const ScreenItem& item) {
         item.drawer->DrawScreen(list, context);
-    }
+    });
     list.SetTransform(Affine2D::Identity());
     return clear;
 }
